The tests for Zae's room say too little about how the pearl scene ends. After Space puts the pearl up, they look at the shelf for a single frame. In the scene that leaves the shelf empty, they look only at a few moments, so a pearl that flashes up in between goes unnoticed. They also never press Space once the pearl is already up, never check the room after just one of the two animations has ended, and try only one order of the two endings. Please cover these cases, so that a regression in the scene's script shows up.

The pearl scene has two animations, one on "tuli" and one on "zaehappy", and two ways to finish. Either both animations end and the room moves from kPearlGiven to kPearlTalk, or Space cuts the scene short and the room goes to kFree. The present tests touch both ways, but each at few moments, and that is where a fault in the room's script could hide.

The first weak spot is how long the tests watch the shelf. SpaceWhileSheTakesThePearlPutsItUp presses Space, runs one frame and checks that the pearl is shown. If the room took the pearl down again on the second frame, that test would still pass. AScenePastTheGivingLeavesTheShelfAsItIs does run 300 frames, but it reads the pearl only before and after them. A pearl that appears on frame 5 of those 300 and disappears on frame 10 is accepted, because both reads give false.

The driver already has what is needed. RunUntil evaluates its condition after each frame and returns false when the frame limit passes first. If I ask it for a shelf that differs from the expected one, a false result means the shelf stayed the same throughout. In the example above the condition becomes true on frame 5, RunUntil returns true, and EXPECT_FALSE fails. I wrap this in ShelfStays, which takes the expected visibility and the number of frames, so the same check serves a full shelf and an empty one.

RunUntil has one trap: it also returns false when the game ends early. ShelfStays alone would therefore accept a run that broke off after a few frames. The tests end with a check of game_.Failed(), which reports a fatal error, and I keep that check in the existing tests and put it in each new one. ShelfStays also compares the shelf once before the first frame, because RunUntil looks only after a frame has run, and the existing immediate checks must not be lost.

The second weak spot is the pair of ending events. The existing test sends the end for "tuli" and then for "zaehappy", and reads the state only after both. Suppose the script moved on to kPearlTalk as soon as Tuli's animation ended. The state after the second event would probably still be kPearlTalk, and the test would pass. With a read between the two events the expected value is kPearlGiven, so that fault gives kPearlTalk and fails. The room's header describes pearlEnded_ as the count of the scene's specials that ended, so a single ending should leave the state alone.

The same count suggests that the order of the endings is irrelevant, but no test says so. I add a case that sends "zaehappy" first and "tuli" second. It expects kPearlGiven after the first event, kPearlTalk after the second, and an empty shelf that stays empty after Space. A script that treated one character's ending as the closing one would fail here, while the present order could let it through.

Space also deserves two more starting points. In one, the pearl is already up because the happy animation has run far enough, and the room is still in kPearlGiven; skipping must leave the pearl where it is. In the other, only Tuli's animation has ended, so the scene is still open, and Space must put the pearl up. I do not let that second case play on by itself. Tuli's real ending would still arrive later and would probably be counted again, so the scene could close before the happy animation reaches its frame. Pressing Space straight after the event avoids this.

Every one of these cases presses Space, runs one frame and expects kFree, so I move that sequence into SkipToFree, and the two existing tests that spell it out use it as well. The alternative is to copy the three lines into each new test, but then the point of each case is harder to see among the repeated steps. A parameterized fixture is another possibility, yet the cases differ in their steps rather than in a value, so separate named tests read better and say more when they fail.

No existing expectation is weakened. The check for kFree moves into SkipToFree, and the checks of the pearl's visibility become the first step of ShelfStays, followed by the watch over 300 frames. The opening comment also needs attention: it speaks of animations that end earlier, without saying that both must end or that their order is free. I state both there, along with the fact that a pearl put up stays up, so that the comment matches what the tests hold the room to.

@@ -1,7 +1,7 @@
 // Zae's room (node 37): the pearl Tuli gives Zae shows on its shelf once her
 // happy animation has passed frame 97, or at once when Space cuts the giving
-// short; a scene whose animations end earlier leaves the shelf empty for the
-// visit.
+// short, and it stays there; a scene whose two animations both end earlier, in
+// either order, leaves the shelf empty for the visit.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     Zae()->OnCustomEvent(GameEvent::kSpecialSequenceEnded, Qel::ToEventData(object));
   }
 
+  // Space cuts the running step short; the room is free a frame later.
+  void SkipToFree() {
+    ASSERT_TRUE(game_.PressKey("Space"));
+    game_.RunFrames(1);
+    EXPECT_EQ(Zae()->GetState(), RoomZae::kFree);
+  }
+
+  // The pearl is shown (or not) now and after each of the next frames.
+  void ShelfStays(bool shown, int frames) {
+    EXPECT_EQ(pearl_->IsShown(), shown);
+    EXPECT_FALSE(game_.RunUntil([&] { return pearl_->IsShown() != shown; }, frames));
+  }
+
   QelTest::GameDriver game_;
   GenericObject* pearl_ = nullptr;
 };
@@ -63,25 +76,47 @@
 }
 
 TEST_F(RoomZaeTest, SpaceWhileSheTakesThePearlPutsItUp) {
-  ASSERT_TRUE(game_.PressKey("Space"));
-  game_.RunFrames(1);
-  EXPECT_EQ(Zae()->GetState(), RoomZae::kFree);
-  EXPECT_TRUE(pearl_->IsShown());
+  SkipToFree();
+  ShelfStays(true, 300);
+  EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
+}
+
+TEST_F(RoomZaeTest, SpaceOnceThePearlIsUpLeavesItThere) {
+  ASSERT_TRUE(game_.RunUntil([&] { return pearl_->IsShown(); }, 600));
+  ASSERT_EQ(Zae()->GetState(), RoomZae::kPearlGiven);
+  SkipToFree();
+  ShelfStays(true, 300);
+  EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
+}
+
+TEST_F(RoomZaeTest, SpaceAfterTulisAnimationAloneStillPutsThePearlUp) {
+  SpecialEnded("tuli");
+  EXPECT_EQ(Zae()->GetState(), RoomZae::kPearlGiven);
+  EXPECT_FALSE(pearl_->IsShown());
+  SkipToFree();
+  ShelfStays(true, 300);
+  EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
+}
+
+TEST_F(RoomZaeTest, TheAnimationsMayEndInTheOtherOrder) {
+  SpecialEnded("zaehappy");
+  EXPECT_EQ(Zae()->GetState(), RoomZae::kPearlGiven);
+  SpecialEnded("tuli");
+  EXPECT_EQ(Zae()->GetState(), RoomZae::kPearlTalk);
+  SkipToFree();
+  ShelfStays(false, 300);
   EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
 }
 
 TEST_F(RoomZaeTest, AScenePastTheGivingLeavesTheShelfAsItIs) {
   // Both animations end before the happy one passes frame 97.
   SpecialEnded("tuli");
+  EXPECT_EQ(Zae()->GetState(), RoomZae::kPearlGiven);
   SpecialEnded("zaehappy");
   EXPECT_EQ(Zae()->GetState(), RoomZae::kPearlTalk);
   EXPECT_FALSE(pearl_->IsShown());
-  ASSERT_TRUE(game_.PressKey("Space"));
-  game_.RunFrames(1);
-  EXPECT_EQ(Zae()->GetState(), RoomZae::kFree);
-  EXPECT_FALSE(pearl_->IsShown());
-  game_.RunFrames(300);
-  EXPECT_FALSE(pearl_->IsShown());
+  SkipToFree();
+  ShelfStays(false, 300);
   EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
 }
 
